When an installation loses part of its safety net, the log says too little about why. A missing on-disk journal, an aside folder that cannot be made, a file too large or unreadable to copy, and an interrupted run's unusable journal each get one general line, whatever the cause. A package file that meets a folder, meets a read-only file that is not the product's own, or is written over with no aside folder gets no line of its own. Please have the log state the cause in these cases, and name the aside folder once it is made. Existing log lines and the installation's behaviour must stay as they are.

The transaction promises that a failed or killed installation can be undone, and there are several points where that promise weakens. In each of them the code carries on, which is right, but the log then either gives one sentence that covers several causes or says nothing about the file concerned. Someone reading the log afterwards learns that something could not be protected, but not what to fix.

The journal file is the first case. The condition `folder.empty() || !markJournal(...)` joins two unrelated failures: no private folder could be made, or the registry refused the mark. Both end in "no journal on disk", although one points at the temporary folder or its rights and the other at the registry. Inside that branch `folder.empty()` already tells them apart, so no further state is needed. The result of `removeDirectory` is also dropped there, so I use it to say when the unmarked folder is left behind.

The aside folder loop skips a name for two reasons: it exists already, or `createPrivateDirectory` refuses it. Names that exist suggest remains of earlier runs, while refusals suggest missing rights. I prefer two counters to a line per attempt, because the number of attempts is a constant that could be large and the names follow a fixed pattern. If two names exist and a third is refused, the present code logs only that no folder can be made in `dir_`; the new code first says that 2 were there already and 1 could not be made. On success, the new line gives the chosen path, and a path ending in "-2" shows by itself that the first name was not usable.

`copyAside` says that a file cannot be kept, but `readFile` returns false both for a file it cannot read and for one above the limit it is given. Asking `fileSize` afterwards separates the two. `kCopiedFileLimit` is 8388608 bytes, so for a readable file of 9000000 bytes the present log has just the "cannot be kept" line, while the new log precedes it with the size and the limit. A file of exactly 8388608 bytes is not over the limit, so if it fails it is reported as unreadable, which is why the comparison is a strict one.

`placeFile` has the most serious silence. Its single compound condition enters the staging branch only if the existing entry is no folder, is writable or the product's own, could not be moved aside, and an aside folder exists. Every other outcome for an existing entry falls through without a word at this point. That is harmless when the file was moved aside, but not when there is no aside folder: the default `TFilePlace` means writing in place, and no entry records the old content.

I split that condition into separate branches and leave the staging body alone. The order matters, because `keepAside` moves the file: today short-circuiting keeps it from running for folders and for foreign read-only files, and the new branches test those two cases before it is called. Holding its result in `kept` means it runs once, and the later branch can still read it. Take `bin\tool.exe` under `C:\App` with no aside folder available. Both versions return the default place, but the new one also logs that `C:\App\bin\tool.exe` is written over in place and that a rollback cannot put it back.

Recovery has the same ambiguity. The expression that builds `entries` yields nothing whether the read or the parse fails, and the log then says "the journal cannot be read; nothing to undo". I keep the read result in `wasRead` and ask `fileExists` when it is false. A marked journal with no file most likely means that the run died between making the mark and writing the file, before it changed anything. A file that exists but cannot be used is worse, because changes it recorded may remain. An empty file reads successfully, so if `parseJournal` rejects it, as I expect, the new line reports 0 bytes that do not parse.

I considered rewording the existing lines to carry the reasons. I add separate lines instead, since tests or support habits may depend on the current wording, and each reason comes just before the line it explains. In `copyAside` the reason repeats the full path, because the log accepts lines from several threads and another line could come between the two.

Nothing else has to follow. The journal entries, the returned places and the cleanup after an unusable journal are unchanged, and the only additional file system calls are the queries `fileSize` and `fileExists`, both made after a failure. The per-file line for writing in place can repeat many times in an upgrade without an aside folder, but each one names a file that a rollback would lose, so I accept that volume.

Tests should pin down the cause as well as the presence of a line: a refused registry mark against a missing private folder, an oversized file against an unreadable one, and a missing journal against a malformed one. For `placeFile`, a test should check that a folder and a foreign read-only file are still not moved, and that the returned place is not staged when there is no aside folder.

@@ -152,9 +152,15 @@
   const std::wstring folder = privateTempFolder(p_.files, p_.folders);
   const std::wstring path = folder + L"\\" + kJournalFileName;
   if (folder.empty() || !markJournal(p_.registry, softId_, path)) {
-    // The folder was made but could not be marked, so it is removed rather than left without a
-    // mark pointing to it.
-    if (!folder.empty()) p_.files.removeDirectory(folder);
+    if (folder.empty()) {
+      log_.line(L"install: no private folder can be made for the journal");
+    } else {
+      // The folder was made but could not be marked, so it is removed rather than left without a
+      // mark pointing to it.
+      const bool removed = p_.files.removeDirectory(folder);
+      log_.line(L"install: the journal " + path + L" cannot be named in HKEY_LOCAL_MACHINE\\" + kJournalsKey +
+                (removed ? L"" : L"; its folder is left behind"));
+    }
     log_.line(L"install: no journal on disk; a failure is still undone, a killed run is not");
     return;
   }
@@ -179,19 +185,30 @@
   if (!aside_.empty()) return true;
   if (asideRefused_) return false;
   std::uint32_t attributes = 0;
+  int taken = 0;
+  int refused = 0;
   for (int attempt = 0; attempt < kPrivateFolderAttempts; ++attempt) {
     // Attempt 0 gives "~setup-rollback", attempt 1 gives "~setup-rollback-2", attempt 2 gives
     // "~setup-rollback-3"; a name that already exists is skipped.
     const std::wstring path =
         dir_ + L"\\" + kAsideFolderName + (attempt ? L"-" + std::to_wstring(attempt + 1) : std::wstring());
-    if (p_.files.readAttributes(path, attributes)) continue;
+    if (p_.files.readAttributes(path, attributes)) {
+      ++taken;
+      continue;
+    }
     // In the journal first: a run killed right after making it leaves nothing behind.
     journal_.add({TJournalKind::AsideFolder, {path}});
-    if (!p_.files.createPrivateDirectory(path)) continue;
+    if (!p_.files.createPrivateDirectory(path)) {
+      ++refused;
+      continue;
+    }
     aside_ = path;
+    log_.line(L"install: replaced files are kept in " + path);
     return true;
   }
   asideRefused_ = true;
+  log_.line(L"install: of the names for the aside folder, " + std::to_wstring(taken) + L" were there already and " +
+            std::to_wstring(refused) + L" could not be made");
   log_.line(L"install: no folder to keep replaced files in can be made in " + dir_);
   return false;
 }
@@ -224,6 +241,14 @@
     journal_.add({TJournalKind::FileCopied, {full, hexBytes(bytes)}});
     return;
   }
+  // readFile refuses a file over the limit just as it does one it cannot read; the size tells the
+  // two apart.
+  std::uint64_t size = 0;
+  std::wstring reason = L" cannot be read";
+  if (p_.files.fileSize(full, size) && size > kCopiedFileLimit)
+    reason = L" has " + std::to_wstring(size) + L" bytes; the journal takes a file of at most " +
+             std::to_wstring(kCopiedFileLimit);
+  log_.line(L"install: " + full + reason);
   log_.line(L"install: " + full + L" cannot be kept; a rollback cannot put it back");
 }
 
@@ -246,9 +271,14 @@
   std::uint32_t attributes = 0;
   if (!p_.files.readAttributes(full, attributes)) {
     journal_.add({TJournalKind::FileMade, {full}});
-  } else if (!(attributes & kFileAttributeDirectory) &&
-             (!(attributes & kFileAttributeReadOnly) || ownFiles_.count(upperCase(fullPath(relative)))) &&
-             !keepAside(full) && !aside_.empty()) {
+  } else if (attributes & kFileAttributeDirectory) {
+    log_.line(L"install: " + full + L" is a folder where the package has a file; it is not moved aside");
+  } else if ((attributes & kFileAttributeReadOnly) && !ownFiles_.count(upperCase(fullPath(relative)))) {
+    log_.line(L"install: " + full + L" is read-only and not the product's own; it is not moved aside");
+  } else if (const bool kept = keepAside(full); !kept && aside_.empty()) {
+    // Nothing in the journal holds the old content, so the log names each such file.
+    log_.line(L"install: " + full + L" is written over in place; a rollback cannot put it back");
+  } else if (!kept) {
     // The package writes into the aside folder under the staged name; the FileStaged entry pairs
     // the real path with that staged path.
     place.staged = true;
@@ -416,8 +446,18 @@
   log.line(L"start: an installation of " + softId + L" did not end; its journal is " + path);
   std::string text;
   // A journal that cannot be read or parsed is dropped along with its mark; nothing is undone.
-  const auto entries = platform.files.readFile(path, text, kJournalMaxBytes) ? parseJournal(text) : std::nullopt;
+  const bool wasRead = platform.files.readFile(path, text, kJournalMaxBytes);
+  const auto entries = wasRead ? parseJournal(text) : std::nullopt;
   if (!entries) {
+    // The mark is made before the file, so a missing file usually means a run killed before it
+    // changed anything; a file that is there but unusable may name changes that now stay.
+    if (wasRead)
+      log.line(L"start: its " + std::to_wstring(text.size()) + L" bytes do not parse as a journal");
+    else if (platform.files.fileExists(path))
+      log.line(L"start: its file is there, but it cannot be opened or has more than " +
+               std::to_wstring(kJournalMaxBytes) + L" bytes");
+    else
+      log.line(L"start: there is no file at " + path);
     log.line(L"start: the journal cannot be read; nothing to undo");
     unmarkJournal(platform.registry, softId);
     deleteJournalFile(platform.files, path);
